The installed tree tests try too few kinds of link. In the tree, the symbolic link they plant points at a good file, and the second hard link they make is one of app.so. Please also cover a symbolic link to a folder, one whose target does not exist, app.so being a symbolic link itself, and a second hard link of a picture under assets. The web launcher should be refused for a second hard link too. A root-owned folder with a link count above one must stay acceptable, because that count is normal for folders. The host's behaviour stays as it is.

The link tests work by planting one link, comparing the answer of CheckInstalledTree with an exact text, and removing the link again. The symbolic link step creates data_ + "/assets/logo.png" with the file data_ + "/assets/brand/logo.png" as its target. The hard link step gives app.so a second name at top_ + "/app.so". Both steps are sound, but each tries one shape of link only. A regression that affected only links to folders, or only files under assets, would pass both of them.

The header promises more than that. It says that data/assets is checked with everything in it, none of it a symbolic link, and that a regular file with a second hard link counts as changeable because its other name may lie anywhere. It also says that the web launcher is checked as the tree's files are, as a regular file and not a symbolic link. I can therefore derive the new expectations from the declared contract and from the texts that the neighbouring checks already compare, without assuming a new rule.

Two symbolic link targets deserve a check of their own. A walk through assets could follow a link to a folder instead of refusing it, and a link without a target could be lost if the entry were examined through its target. I plan to use one name, data_ + "/assets/art", for both targets in turn. With data_ + "/assets/brand" as the target, and then with data_ + "/assets/gone", the expected answer is the path of art followed by ": a symbolic link". The present lines try neither target, so they say nothing about either.

app.so needs a separate step because it lies beside assets, so a walk of assets does not reach it. I move the real file to top_ + "/app.so", put a symbolic link in its place and expect data_ + "/app.so: a symbolic link". A rename keeps the file's owner and mode, so the link itself is the only fault. Afterwards the link has to go and the file has to move back before the hard link step, which uses both of those paths again.

For hard links in the tree, I add a second name for the picture at top_ + "/logo.png" and expect data_ + "/assets/brand/logo.png: has another hard link". Putting the second name outside data_ matters: if both names lay under assets, both would have a link count of 2, and the path reported first would depend on the order of the walk. Once that name is removed, I assert that the tree is accepted again. The steps that follow change top_, and a leftover link could otherwise be reported in place of the fault they plant.

The rule for a single entry needs a check in the other direction. The present lines fill linked with S_IFREG | 0644 and a count of 2, and expect "has another hard link". A folder with S_IFDIR | 0755 and a count of 2 or 5 should give no reason at all, because on many filesystems a folder's count includes its own "." entry and the ".." entry of each folder inside it. If the rule ever lost its restriction to regular files, ordinary folders would be refused on such filesystems. The stat record is filled by hand, so this check does not depend on how the filesystem under /tmp counts folder links.

The launcher gets one more row in its table, next to the symbolic link row. It creates a hard link from launcher to top_ + "/real" and expects launcher + ": has another hard link". I reuse the name top_ + "/real" because the symbolic link row already uses it as its target, so the cleanup after each row probably removes it already. That has to be checked, since a leftover file would make a later creation under that name fail.

I considered one table of links with functions to make and undo each of them, in the manner of the launcher cases. In the tree test the steps undo themselves in different ways, and app.so even has to move back, so such a table would hide more than it saves. Plain steps in the existing style keep each fault next to its repair. I also leave out any check whose message I would have to guess, and expect only the two reason texts that these tests already compare.

@@ -47,6 +47,14 @@
   linked.st_mode = S_IFREG | 0644;
   linked.st_nlink = 2;
   EXPECT_EQ(host::UntrustedReason(linked), "has another hard link");
+  // The rule is for regular files alone. Many filesystems count a folder's own "." and the ".." of
+  // each folder inside it, so a higher count is normal there and does not mean a second name.
+  for (const nlink_t links : {nlink_t{2}, nlink_t{5}}) {
+    struct stat folder {};
+    folder.st_mode = S_IFDIR | 0755;
+    folder.st_nlink = links;
+    EXPECT_FALSE(host::UntrustedReason(folder).has_value()) << "links " << links;
+  }
 }
 
 // Above the tree a sticky folder is fine (others cannot rename what is not theirs there), a
@@ -143,11 +151,36 @@
   EXPECT_EQ(host::CheckInstalledTree(data_), data_ + "/assets/logo.png: a symbolic link");
   fs::remove(data_ + "/assets/logo.png");
 
+  // The kind of target does not matter: a link to a good folder of the same tree is refused, and
+  // so is one whose target does not exist.
+  for (const auto& target : {data_ + "/assets/brand", data_ + "/assets/gone"}) {
+    fs::create_symlink(target, data_ + "/assets/art");
+    EXPECT_EQ(host::CheckInstalledTree(data_), data_ + "/assets/art: a symbolic link") << target;
+    fs::remove(data_ + "/assets/art");
+  }
+
+  // app.so lies beside assets and not in it, so it gets a step of its own. The real file moves out
+  // of the tree with its owner and mode unchanged, and moves back afterwards.
+  fs::rename(data_ + "/app.so", top_ + "/app.so");
+  fs::create_symlink(top_ + "/app.so", data_ + "/app.so");
+  EXPECT_EQ(host::CheckInstalledTree(data_), data_ + "/app.so: a symbolic link");
+  fs::remove(data_ + "/app.so");
+  fs::rename(top_ + "/app.so", data_ + "/app.so");
+
   // The second name lies outside data_; the check finds it through the link count of the file
   // inside. Removing it brings the count back to 1.
   fs::create_hard_link(data_ + "/app.so", top_ + "/app.so");
   EXPECT_EQ(host::CheckInstalledTree(data_), data_ + "/app.so: has another hard link");
   fs::remove(top_ + "/app.so");
+
+  // A picture further down is held to the same rule. Its second name lies outside data_ too, so
+  // only one path in the tree can be reported.
+  fs::create_hard_link(data_ + "/assets/brand/logo.png", top_ + "/logo.png");
+  EXPECT_EQ(host::CheckInstalledTree(data_),
+            data_ + "/assets/brand/logo.png: has another hard link");
+  fs::remove(top_ + "/logo.png");
+  // No link is left over that could be reported in place of the faults below.
+  ASSERT_FALSE(host::CheckInstalledTree(data_).has_value());
 
   // Groups 50 and 0 are both refused, so the group's identity does not matter. The last row shows
   // that write access for everyone passes once the folder is sticky and root's.
@@ -204,6 +237,11 @@
          fs::rename(launcher, top_ + "/real");
          fs::create_symlink(top_ + "/real", launcher);
        }, launcher + ": a symbolic link"},
+      {"a second hard link", [&] {
+         // Both names belong to root and have mode 0755, so the link count is the only thing
+         // wrong.
+         fs::create_hard_link(launcher, top_ + "/real");
+       }, launcher + ": has another hard link"},
       {"a folder", [&] {
          fs::remove(launcher);
          fs::create_directory(launcher);
